Make the JSON output cheaper to format for long bar histories. Today every date, column value and signal value is handed to the output on its own, with its comma as another call, and each date passes through two temporary strings that are scanned for characters needing escapes. The cost of this bookkeeping grows with bars times signals. The arrays of dates, exact columns and signals should reach the output in larger pieces, without a temporary string for each date. The document must stay byte for byte the same, including null for missing values, and memory use must not grow with the array length.

The size of this document comes almost entirely from its arrays: the dates, the six bar columns when the signals are exact, and one series per signal. Everything else is a fixed handful of members plus a short entry per signal. If formatting is to get cheaper, the work per array element is the place to look, and the keys and the instrument object can stay as they are.

At present each element costs at least one call to oxel_out_put, and each element after the first costs another call for its comma. That function appends to o->buf and, for an output that is not in memory, compares the buffer size with 1u << 16 on every call. For a flag series the payload of such a call is a single character, so the append and the size check outweigh the formatting itself.

Dates cost more. BarDates keeps integer stamps, and its operator[] returns a fresh std::string by value for each index. put_string then builds a second string from it, decoding the text character by character to look for quotes, backslashes, control characters and invalid UTF-8. The text of a stamp has the form YYYY-MM-DD with an optional time, so it holds only digits, dashes, colons and a space. None of those can ever need an escape, and the scan is wasted.

Signal values have a smaller overhead of the same kind. The loop reads each one through v.at(i), which tests flags.empty() again for every element although the answer is the same for the whole series. A packed flag is also widened to float and sent through the float formatter, only to come out as 0 or 1.

I want one function that writes an array: it formats elements into a fixed local block and passes the block to oxel_out_put when it is nearly full. The element writers then change shape. Instead of taking the OutFile, they take a position in the block and return the end of what they wrote. oxel_put_float and oxel_put_stamp already follow that convention, so put_value becomes a null check in front of the former, and a date is the latter between two quotes.

Two alternatives suggest themselves. One is to build the whole array in a std::string and hand it to oxel_out_put_large. That would hold a complete column or series in memory, which defeats the point of writing the document as it is formatted. The other is to append straight to o->buf and flush now and then, but this would copy the buffering rule out of oxel_out_put into this code. A 4096-byte block on the stack avoids both: the output keeps its own policy, and the extra memory is constant.

The array function takes the element writer as a template argument, not as a function pointer parameter. The writers are tiny, and the compiler can then easily inline them into the loop, whereas an indirect call per element would give back part of the gain. A template parameter declared auto needs C++17, which std::to_chars for double already requires, so the language level does not move.

The block must never overflow, so the bounds deserve care. The longest number is 24 characters, and the longest date is 19 characters plus two quotes, which makes 21. I reserve 32 for an element, the same room the local buffers give today. Before each element the loop requires 32 + 2 free bytes: one for the comma, 32 for the element and one for the closing bracket. Whatever the last element is, the bracket therefore fits without a check of its own. to_chars gets p + 32 as its limit, so it has as much room as before.

A small example shows that the text is unchanged. For the values 1, NaN and 0.5, the present code makes seven calls to oxel_out_put: the opening bracket, 1, a comma, null, a comma, 0.5 and the closing bracket. The result is [1,null,0.5]. With the block, the same characters are placed side by side in the local array and go out in one call. The comma still depends on the element index and not on the position in the block, so a block that starts in the middle of an array begins with its comma.

A packed series of 10000 flags shows the block boundary. The opening bracket and the first 2032 elements with their commas take 4064 bytes, which leaves 32 free, fewer than the required 34. The block is handed over at that point, and element 2032 opens the next one. Today those 4064 bytes take 4064 separate calls. An empty array needs no special case, because the brackets alone go out as [] just as they do now.

For signals, the choice between exact, values and flags can be made once per series. The exact decision itself stays as it is, taken from the first signal for all of them. When flags is empty the floats in values are written, which is what at() would return. Otherwise each flag byte becomes the character 0 or 1. That is safe because SignalSeries defines packed series as holding only +0 and 1, and oxel_put_float prints those two as such. The tests already compare the packed and plain texts of one series, and that check keeps its meaning.

Failure handling does not change. oxel_out_put is still the only way out, so the first failed write stays recorded in o and later bytes are dropped. The one difference on that side is that the buffer may pass the 1u << 16 mark by up to a block before it is flushed, where today the overshoot in an array is a single element. This shifts the sizes of the system writes slightly but not the bytes, and it has no effect on a memory output.

Callers need nothing new: oxel_json_write and oxel_json_text keep their signatures, and main.cpp, the benchmark and the tests call them as before. I have not measured the gain, so I claim only that the calls and temporary strings per element go away. The write benchmark already runs oxel_json_write and is the natural place to see what that is worth.

A test should pin the boundary, since short series never leave the first block. A history of several thousand bars, parsed back and compared element by element, covers the dates and a signal with NaN values in it. It is best done once with plain floats, once packed and once exact. Intraday dates with seconds are worth including because they are the longest dates, and a column filled with -2.2250738585072014e-308 exercises the longest number close to the end of a block.

@@ -6,6 +6,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+
+/* Room for one array element: a number takes at most 24 characters, a date in quotes 21. */
+static constexpr size_t kElementRoom = 32;
+/* The text of an array collects in a block of this many bytes before it goes to the output. */
+static constexpr size_t kBlockSize = 4096;
 
 /* A JSON string: control characters (C0, DEL, C1) as \u escapes, other bytes not UTF-8 as U+FFFD. */
 static void put_string(OutFile *o, const std::string &s) {
@@ -37,34 +43,63 @@
   oxel_out_put(o, t);
 }
 
+/*
+** The writers of one array element each: they write its text at p, at most
+** kElementRoom characters and no terminating zero, and return the end.
+*/
+static char *put_null(char *p) {
+  std::memcpy(p, "null", 4);
+  return p + 4;
+}
+
 /* A float by its shortest text that reads back as the same float. */
-static void put_value(OutFile *o, float v) {
+static char *put_value(char *p, float v) {
   // JSON has no notation for NaN or infinity, so null keeps the element's place and index i still
   // matches dates[i].
-  if (!std::isfinite(v)) return oxel_out_put(o, "null", 4);
-  char buf[32];
-  // oxel_put_float writes no terminating zero, so the length comes from the end pointer it
-  // returns.
-  oxel_out_put(o, buf, static_cast<size_t>(oxel_put_float(buf, v) - buf));
+  if (!std::isfinite(v)) return put_null(p);
+  return oxel_put_float(p, v);
 }
 
 /* A double by its shortest exact text; a missing or infinite value is null. */
-static void put_double(OutFile *o, double v) {
-  if (!std::isfinite(v)) return oxel_out_put(o, "null", 4);
+static char *put_double(char *p, double v) {
+  if (!std::isfinite(v)) return put_null(p);
   // The longest shortest text of a double has 24 characters, such as -2.2250738585072014e-308, so
   // to_chars cannot run out of room here.
-  char buf[32];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  oxel_out_put(o, buf, static_cast<size_t>(r.ptr - buf));
+  return std::to_chars(p, p + kElementRoom, v).ptr;
 }
 
-static void put_doubles(OutFile *o, const std::vector<double> &v) {
-  oxel_out_put(o, "[");
+/* A flag of a packed series, 0 or 1. */
+static char *put_flag(char *p, uint8_t flag) {
+  *p = flag ? '1' : '0';
+  return p + 1;
+}
+
+/* The date of a stamp, as a JSON string. */
+static char *put_date(char *p, int64_t stamp) {
+  // The text holds only digits, dashes, colons and a space, so nothing in it needs an escape.
+  *p++ = '"';
+  p = oxel_put_stamp(p, stamp);
+  *p++ = '"';
+  return p;
+}
+
+/* The elements of v as a JSON array, each written by Put, handed to o a block at a time. */
+template <auto Put, typename T>
+static void put_array(OutFile *o, const std::vector<T> &v) {
+  char block[kBlockSize];
+  char *p = block;
+  *p++ = '[';
   for (size_t i = 0; i < v.size(); i++) {
-    if (i) oxel_out_put(o, ",", 1);
-    put_double(o, v[i]);
+    // Room for a comma, the element and the closing bracket, which therefore always fits below.
+    if (static_cast<size_t>(block + kBlockSize - p) < kElementRoom + 2) {
+      oxel_out_put(o, block, static_cast<size_t>(p - block));
+      p = block;
+    }
+    if (i) *p++ = ',';
+    p = Put(p, v[i]);
   }
-  oxel_out_put(o, "]");
+  *p++ = ']';
+  oxel_out_put(o, block, static_cast<size_t>(p - block));
 }
 
 // Writes the separator before a member, not after it, so no trailing comma can arise. The caller
@@ -88,8 +123,9 @@
   oxel_out_put(o, "}");
 }
 
-// Pieces go out in document order through the buffer of o, so the whole text is held only for a
-// memory output. Write failures stay in o, and the caller learns of them from oxel_out_close.
+// Pieces go out in document order through the buffer of o, arrays in blocks of bounded size, so the
+// whole text is held only for a memory output. Write failures stay in o, and the caller learns of
+// them from oxel_out_close.
 void oxel_json_write(const InstrumentBars &bars, const HostFeed &feed,
                      const std::vector<SignalSeries> &signals, OutFile *o) {
   oxel_out_put(o, "{");
@@ -104,12 +140,7 @@
   put_key(o, "req", false);
   put_string(o, oxel_column_name(feed.reqColumn));
   put_key(o, "dates", false);
-  oxel_out_put(o, "[");
-  for (size_t i = 0; i < bars.dates.size(); i++) {
-    if (i) oxel_out_put(o, ",", 1);
-    put_string(o, bars.dates[i]);
-  }
-  oxel_out_put(o, "]");
+  put_array<put_date>(o, bars.dates.stamps);
   // The first signal decides for all: once it has exact doubles, the loop below reads only exact
   // from every signal. With no bars that vector is empty, so the plain form is written.
   bool exact = !signals.empty() && !signals.front().exact.empty();
@@ -125,7 +156,7 @@
     oxel_out_put(o, "{");
     for (size_t c = 0; c < 6; c++) {
       put_key(o, names[c], c == 0);
-      put_doubles(o, *cols[c]);
+      put_array<put_double>(o, *cols[c]);
     }
     oxel_out_put(o, "}");
   }
@@ -141,19 +172,15 @@
   oxel_out_put(o, "{");
   for (size_t k = 0; k < signals.size(); k++) {
     put_key(o, signals[k].name, k == 0);
-    if (exact) {
-      put_doubles(o, signals[k].exact);
-      continue;
-    }
-    oxel_out_put(o, "[");
-    const SignalSeries &v = signals[k];
-    // size() and at() hide whether the series is packed: a flag byte 1 comes back as 1.0f and
-    // prints as 1, just as an unpacked value would.
-    for (size_t i = 0; i < v.size(); i++) {
-      if (i) oxel_out_put(o, ",", 1);
-      put_value(o, v.at(i));
-    }
-    oxel_out_put(o, "]");
+    const SignalSeries &s = signals[k];
+    // A packed series has its values in flags and none in values, so one test per series replaces
+    // at(). A flag prints as 0 or 1, just as the unpacked value would.
+    if (exact)
+      put_array<put_double>(o, s.exact);
+    else if (s.flags.empty())
+      put_array<put_value>(o, s.values);
+    else
+      put_array<put_flag>(o, s.flags);
   }
   // The first brace closes "signals", the second the document.
   oxel_out_put(o, "}}\n");
